A root canvas can hang under ordinary objects that carry no Canvas. When such a parent is rotated or scaled, the canvas inherits that transform, so the UI is drawn tilted or at the wrong size, although world units under a canvas should be screen pixels. Placing a root canvas should leave it upright, centred and at its computed scale whatever its parents' rotation, scale and offset. Repeated placement under an unchanged parent should not keep moving it. The skew from combined rotation and uneven scale may remain. Under a parent scaled to practically nothing, the canvas should keep its current transform.

placeOnScreen mixes two coordinate spaces. It compares t.position() with the screen centre and calls setPosition, and both of those are world values. It then compares and writes localScale and localRotation, which are relative to the parent. The two agree only when the canvas has no parent, or when everything above it has an identity rotation and a scale of 1.

A parent is a legitimate case here. isRootCanvas returns true when there is no parent, and also when no object above carries a Canvas. So a canvas grouped under a plain object is still a root and still reaches the placement code. canvas.h promises that under a screen canvas world units are screen pixels, and scaleFactor is described as screen pixels per canvas unit. Both promises break as soon as the plain parent has a rotation or scale of its own.

Take a 1080 by 1920 screen with the default reference of 1080 by 1920, so the scale is 1. Put the canvas under an object at the origin with a scale of 2 on every axis. Today the local scale is set to (1, 1, 1), the world scale becomes 2, and a tree laid out 1080 units wide covers 2160 pixels. The centre is correct at (540, 960), so the UI overflows evenly on every side. With the change the local scale becomes (0.5, 0.5, 0.5), the local position becomes (270, 480, 0), and the world scale is 1 again.

The simplest repair would be to divide the wanted scale by the parent's lossyScale and call setRotation for the rotation. That is right for uniform scales, but wrong when a rotated parent is scaled unevenly, because lossyScale lists factors along the parent's axes while the canvas needs them along its own axes once it is upright.

A quarter turn about Z with a parent scale of (2, 1, 1) shows the difference. Today the canvas lies on its side, with its width doubled along the screen's vertical. Dividing by lossyScale would give (0.5, 1, 1), which halves the width and leaves the height doubled. What the upright canvas really sees is a factor of 1 across and 2 up, so the right local scale is (1, 0.5, 1), apart from rounding in the rotation.

I therefore first take the inverse of the parent's world rotation as the canvas's local rotation. Then I send each of the canvas's axes through the linear part of the parent's world matrix and read the component along the matching world axis. Dividing by those three numbers gives the quarter-turn answer above. It also keeps the sign: a parent mirrored with a scale of -1 on x yields a factor of -1, and dividing by it turns the UI the right way round.

There is a limit I want to state in a comment. An uneven scale combined with a rotation that is not a quarter turn can produce a skew, and no position, rotation and scale on the child can cancel a skew. In that case the canvas still gets the right extent along each screen axis, but its edges may lean. Fixing that would mean placing the canvas without regard to its parent at all, which is a different design from a Transform hierarchy.

The second question is how to decide that nothing needs writing. Comparing the world position exactly is fragile under a parent, because setPosition stores a local value and position() is derived from it again, so rounding can leave it an ulp away from the centre. Then every call writes again. rect_transform.h says that a moved Transform counts as a change since the last layout, so such a rewrite probably also stops layout passes from being skipped.

A tolerance would hide this, but I would have to choose one that suits both small and distant parents, and it would let a parentless canvas drift slightly off centre. Comparing local values avoids the choice. The wanted local position, rotation and scale are computed from the parent in the same way every time, so an unchanged parent gives identical numbers, and they match what was stored last time. This relies on setLocalRotation keeping the quaternion as given, which it probably does; if it normalises, the worst result is a redundant write of the rotation.

Some parents cannot be undone. With a scale of 0 on any axis the division has no answer and the inverse matrix is not finite, and with a tiny scale the local values become enormous. I treat any factor below 1e-4 in magnitude, or one that is not finite, as collapsed, and leave the canvas's transform as it stands. The same applies if the resulting position is not finite. Nothing useful can be seen under such a parent anyway, and the next call after it has grown back places the canvas normally.

The threshold test has to reject NaN as well. A finiteness check ahead of the negated less-than on the absolute value does that, since every comparison with NaN is false and the negation alone would let NaN pass. Infinity passes that comparison, so it needs the separate finiteness check.

Existing callers see no difference in the ordinary cases. Without a parent the wanted values are the screen centre, the identity rotation and (s, s, 1), exactly as now, and for such a canvas the local and world positions are the same thing. Under an identity parent the factors are exactly 1, so the scale is unchanged too. The signature of placeOnScreen stays, and nested canvases still return at once. What does change is that scaling or rotating a plain object above a root canvas no longer scales or rotates the UI, which is the purpose of this work.

Tests should place a canvas under a parent with a uniform scale of 2 and check the world scale, rotation and centre, then repeat with the quarter turn and the (2, 1, 1) scale, and with a parent that has only an offset. Another should call placeOnScreen twice under a rotated, scaled parent and check that the transform's version() does not move on the second call. A last one should set the parent's scale to 0, check that the local values stay finite and unchanged, and then restore the scale and expect correct placement from the next call.

@@ -1,7 +1,8 @@
 /*
  * Tracks canvases in two lists, g_all for those constructed and g_enabled for those switched on,
  * and works out the scale a UI tree takes from its topmost canvas. scaleFor computes that scale,
- * rootRect divides the screen size by it, and placeOnScreen writes it to the transform.
+ * rootRect divides the screen size by it, and placeOnScreen writes it to the transform, undoing
+ * the offset, rotation and scale of any plain objects a root canvas hangs under.
  * Construction, destruction and switching call RectTransform::invalidateRects, because cached
  * rectangles are measured from these canvases.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/core/math.h"
 #include "platform/core/value_type.h"
 #include "platform/input/screen.h"
 #include "platform/ui/rect_transform.h"
@@ -25,9 +27,55 @@
 std::vector<Canvas*>& g_all = *new std::vector<Canvas*>;
 std::uint64_t g_nextOrder = 1;
 
+// A parent that scales an axis by less than this counts as collapsed. Undoing it would take an
+// enormous local scale, and at 0 no local scale can undo it.
+constexpr float kMinParentScale = 1e-4f;
+
+// The local values that put a root canvas upright on the centre of the screen.
+struct Placement {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+};
+
 Vec2 screenSize() {
     // Held to at least 1 so that a window of zero size still gives a usable scale.
     return {static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a scale factor of the parent can be divided out. Written so that NaN fails.
+bool canUndo(float factor) { return std::isfinite(factor) && !(std::abs(factor) < kMinParentScale); }
+
+// How far one unit along each axis of a child with local rotation `upright` reaches along the same
+// world axis. lossyScale would not do: it lists factors along the parent's axes, so under a parent
+// turned a quarter about Z its x and y would be the wrong way round. A mirroring parent gives a
+// negative factor, and dividing by it mirrors the child back.
+Vec3 scaleAlongWorldAxes(const Transform& parent, const Quat& upright) {
+    const glm::mat3 linear(parent.localToWorld());
+    return {(linear * (upright * kRight)).x, (linear * (upright * kUp)).y, (linear * (upright * kForward)).z};
+}
+
+// Works out the local values that give a child of `parent` (null for none) the world position
+// `centre`, no world rotation and the world scale (s, s, 1). False, with `out` untouched, when the
+// parent is collapsed and no usable values exist.
+// A parent that is both unevenly scaled and rotated by other than quarter turns leaves a skew that
+// local values cannot cancel; the extent along each world axis is still right then.
+bool placementUnder(const Transform* parent, const Vec3& centre, float s, Placement& out) {
+    Placement p;
+    p.position = centre;
+    p.scale = Vec3(s, s, 1);
+    if (parent) {
+        p.rotation = glm::inverse(parent->rotation());
+        const Vec3 factors = scaleAlongWorldAxes(*parent, p.rotation);
+        if (!canUndo(factors.x) || !canUndo(factors.y) || !canUndo(factors.z)) return false;
+        p.scale = p.scale / factors;
+        p.position = parent->inverseTransformPoint(centre);
+        if (!isFinite(p.position)) return false;
+    }
+    out = p;
+    return true;
 }
 }  // namespace
 
@@ -53,7 +101,9 @@
     return std::exp2(logW + (logH - logW) * m);
 }
 
-// Searches from the parent, so this canvas cannot find itself.
+// Searches from the parent, so this canvas cannot find itself. A root canvas may still have a
+// parent, as long as no object above carries a Canvas; placeOnScreen undoes the transforms of
+// such parents.
 bool Canvas::isRootCanvas() const {
     const Transform* p = transform().parent();
     return !p || !p->object().getInParent<Canvas>();
@@ -77,14 +127,19 @@
     return {-size * 0.5f, size};
 }
 
+// Compares local values, not world ones. An unchanged parent gives the same wanted local values
+// each time, so they match what was stored by the last call. A world position derived through a
+// rotated or scaled parent comes back rounded and could differ from the centre on every call.
+// Under a collapsed parent the transform stays as it is until a call finds the parent usable.
 void Canvas::placeOnScreen() {
     if (!isRootCanvas()) return;
-    const float s = scaleFactor();
     const Vec3 centre(screenSize() * 0.5f, 0.0f);
     Transform& t = transform();
-    if (t.position() != centre) t.setPosition(centre);
-    if (t.localScale() != Vec3(s, s, 1)) t.setLocalScale(Vec3(s, s, 1));
-    if (t.localRotation() != Quat(1, 0, 0, 0)) t.setLocalRotation(Quat(1, 0, 0, 0));
+    Placement wanted;
+    if (!placementUnder(t.parent(), centre, scaleFactor(), wanted)) return;
+    if (t.localPosition() != wanted.position) t.setLocalPosition(wanted.position);
+    if (t.localScale() != wanted.scale) t.setLocalScale(wanted.scale);
+    if (t.localRotation() != wanted.rotation) t.setLocalRotation(wanted.rotation);
 }
 
 void Canvas::onCreate() { order_ = g_nextOrder++; }
